The send thread stays blocked for as long as either gs_SyncSend or gs_ThreadStop is set. If a hold is left on by mistake or takes very long to clear, delivery stops for that whole time, and an operator has no way to bound it. Let the environment variable ZEPLOG_SEND_HOLD_LIMIT_MS, read when the library loads, set the longest time in whole milliseconds that sending may stay continuously held. After that time the send thread should carry on even though a switch is still set. Without the variable, or with zero or an unusable value, holds must stay unlimited as today.

waitWhileSendHeld() takes the HoldSignal mutex and waits on released with a predicate that is true only when both gs_SyncSend and gs_ThreadStop are false. The wait has no deadline, so the only way out is a SendHold::store(false) that leaves both switches clear. If the code that should clear a switch is slow or never gets there, the send thread sleeps indefinitely. That is the right default, because a hold exists to keep events back until the library is ready. Still, a deployment that prefers late delivery to none has no means of saying so.

The limit has to be opt-in. A built-in timeout would change what a hold means for everyone who relies on it today, including the benchmark, which sets gs_SyncSend precisely to keep the send thread still. An environment variable fits because it needs no new declaration and no change in any caller. I read it once, as a member initialiser of HoldSignal. That object is already made while the library loads, before any of its threads exists, so getenv does not run later beside the library's own threads. The consequence is that the variable must be in the environment before the library is loaded, and setting it from the application afterwards has no effect.

The main design question is where the time starts. The simplest version would replace the wait with wait_for and the limit, counting from each call of waitWhileSendHeld(). That is wrong for a thread that calls the function repeatedly: with a switch stuck on, every call would block for the full limit again, and delivery would crawl along at one pass per limit. I want the limit to describe the hold and not the call, so the moment the hold began has to be recorded when the switch is stored.

SendHold::store() is the place for that, since it already changes on_ under the HoldSignal mutex. Before a store(true), I check whether either switch is already set, and only if neither is do I record steady_clock::now() in heldSince. Overlapping holds therefore count as one, measured from the first. Keeping one time per switch would suit the case where only one of them is stuck, but two alternating holds could then keep sending blocked past the limit, which is what the limit should prevent. Storing true twice does not restart the clock either, so repeated stores cannot extend a hold.

In the wait, the unlimited case keeps the present predicate wait. With a limit, a loop runs while a switch is set: it computes the deadline from heldSince, returns if the deadline has passed, and otherwise calls wait_until. The deadline must be computed afresh on each pass, because the mutex is free during the wait. A release followed by a new hold can both happen before the send thread gets the mutex back, and the new hold deserves its own full limit. The loop also absorbs spurious wake-ups.

Take a limit of 500. gs_SyncSend is set at 0 ms, the send thread calls waitWhileSendHeld() at 200 ms, gs_ThreadStop is set at 300 ms, and neither is cleared. Today that call never returns. With the limit it returns at about 500 ms, because the second switch joined a hold already running, and a further call at 600 ms returns at once. If both switches are cleared at 400 ms instead, the call returns then, both today and with the limit.

Parsing is strict. from_chars into a std::uint32_t accepts plain digits, and I require the whole text to be consumed. So "500" gives 500 ms, while "5s", "-1", an empty text and a number too large for 32 bits all give zero, which means no limit. Taking "5s" as 5 ms would be far worse than ignoring it, since it would practically disable the hold. The 32-bit range also keeps adding the limit to a steady_clock time well clear of overflow. Unusable values are ignored silently.

One consequence needs care. After the limit, waitWhileSendHeld() can return while a switch still reads true. The send thread probably treats the return as permission to go on, but that still has to be checked: a caller that loops on the switches itself would spin. With no limit configured, the function returns only when both switches are clear, as it does now.

A test should start a process with the variable already set, because the value is read at load. It should pin down that a stuck hold lets the waiter go no earlier than the limit, that a second call then does not wait, that overlapping switches share one limit, and that a fresh hold after a full release gets a new one. A process without the variable should confirm that the waiter stays blocked until the release.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/fork_locks.hpp"
 
@@ -21,6 +27,21 @@
 
 namespace {
 
+// The longest time sending may stay held, from ZEPLOG_SEND_HOLD_LIMIT_MS: whole
+// milliseconds in plain digits. Zero means no limit; so does a variable that is absent or
+// holds anything else (a unit, a sign, a number beyond 32 bits).
+std::chrono::milliseconds sendHoldLimitFromEnvironment() {
+  constexpr auto kNoLimit = std::chrono::milliseconds::zero();
+  const char* value = std::getenv("ZEPLOG_SEND_HOLD_LIMIT_MS");
+  if (!value) return kNoLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last) return kNoLimit;
+  return std::chrono::milliseconds(ms);
+}
+
 // Orders the hold switches' stores against the send thread's test-then-wait, so a release
 // between the two cannot be missed. Taken after global_resource_lock, never before it.
 struct HoldSignal {
@@ -31,6 +52,10 @@
       [](void* self) { new (&static_cast<HoldSignal*>(self)->released) std::condition_variable; },
       this};
   std::condition_variable released;
+  // Read once, while the library loads; zero: no limit.
+  const std::chrono::milliseconds limit = sendHoldLimitFromEnvironment();
+  // When the present hold began; guarded by mu, meaningful only while a switch is set.
+  std::chrono::steady_clock::time_point heldSince{};
 };
 HoldSignal& holdSignal() {
   static auto* s = new HoldSignal;  // never destroyed
@@ -41,12 +66,21 @@
 // first use was under way would inherit the static's guard "in progress" and wait on it.
 [[maybe_unused]] const bool g_holdSignalMadeAtLoad = (static_cast<void>(holdSignal()), true);
 
+// True while either switch is set. The caller holds HoldSignal::mu, under which they change.
+bool sendHeld() {
+  const GlobalState& g = globals();
+  return g.gs_SyncSend.load() || g.gs_ThreadStop.load();
+}
+
 }  // namespace
 
 void SendHold::store(bool on) {
   HoldSignal& s = holdSignal();
   {
     std::lock_guard<std::mutex> g(s.mu);
+    // Overlapping holds count as one, from the first: setting a switch again, or the other
+    // one meanwhile, does not extend the limit.
+    if (on && !sendHeld()) s.heldSince = std::chrono::steady_clock::now();
     on_.store(on);
   }
   if (!on) s.released.notify_all();
@@ -54,9 +88,18 @@
 
 void waitWhileSendHeld() {
   HoldSignal& s = holdSignal();
-  GlobalState& g = globals();
   std::unique_lock<std::mutex> l(s.mu);
-  s.released.wait(l, [&] { return !g.gs_SyncSend.load() && !g.gs_ThreadStop.load(); });
+  if (s.limit == std::chrono::milliseconds::zero()) {
+    s.released.wait(l, [] { return !sendHeld(); });
+    return;
+  }
+  // With a limit, returns with a switch still set once the hold has lasted that long. The
+  // deadline is taken anew on each pass: a hold may end and another begin during the wait.
+  while (sendHeld()) {
+    const auto deadline = s.heldSince + s.limit;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    s.released.wait_until(l, deadline);
+  }
 }
 
 namespace {
